The tests for deleted media files start from a saved picture only. Add coverage for a deleted audio recording: after a save, undo must bring back the record with its sound, and the file must go once the package closes. Losing a recording there would otherwise go unnoticed.

The fixture prepares saved records through savedPicture and openedPicture, and both return a MediaPicture. The deletion checks next to the new test look at files[0] and files[1], which are the picture and its thumbnail. MediaAudio keeps its own identifier attribute, its own remembered identifier for deletion and its own override of fileIdentifiersToRemoveAfterDeleteObject. A mistake in any of these could therefore lose or leak a sound file while the picture checks still pass.

I give the fixture an openedAudio helper beside openedPicture. It imports a small file inside userAction, saves and empties the undo history. Clearing the history matters because an undo step for the import would still be there, and it could keep the file needed for longer than the test intends. I prefer a separate helper to a parameter on openedPicture, because a recording has one file and a different way of getting its content.

The test deletes the recording twice, since one deletion cannot show both outcomes. With Song.mp3 holding the bytes "sound", the first deletion is saved and the file must still be in the resources. After undo the record must no longer be deleted, and once that is saved audioData() must return "sound". Comparing the bytes is stronger than checking that the file exists, because it also shows that the restored record names the right file. The second deletion is saved as well, the file is still expected, and only after close() must existsInResources turn false. At present no deletion check gives an answer for such a recording.

The deletion goes through removeMediaRelationAndMediaIfEmpty, and BaseMedia states that a medium never outlives its last link, so a recording with content should go too. I assert isDeleted() before each save, because otherwise the check after undo could pass without any deletion having happened. The import can return nullptr, so the test asserts the pointer before using it. The expectations follow the rules for undo and closing that BaseMedia and the package controller document, so production code probably needs no change.

@@ -39,6 +39,16 @@
         save();
         return picture;
     }
+    // A saved recording with nothing to undo yet. Unlike a picture it owns a single file.
+    MediaAudio* openedAudio()
+    {
+        MediaAudio* audio = nullptr;
+        const QString path = writeFile(QStringLiteral("Song.mp3"), QByteArray("sound"));
+        userAction([&] { audio = m_person->createNewMediaAudioWithPath(path); });
+        save();
+        context()->undoManager()->removeAllActions();
+        return audio;
+    }
     // A saved picture as a database opened afresh has it: nothing to undo yet.
     MediaPicture* openedPicture()
     {
@@ -92,6 +102,29 @@
     ASSERT_FALSE(m_controller->close());
     EXPECT_FALSE(existsInResources(files[0]));
     EXPECT_FALSE(existsInResources(files[1]));
+}
+
+TEST_F(MediaFilesTest, ADeletedRecordingKeepsItsSoundUntilThePackageCloses)
+{
+    MediaAudio* audio = openedAudio();
+    ASSERT_NE(audio, nullptr);
+    const QString file = audio->audioFileIdentifier();
+    const auto removeAndSave = [&] {
+        userAction([&] { m_person->removeMediaRelationAndMediaIfEmpty(audio->findRelationToMediaContainer(m_person)); });
+        ASSERT_TRUE(audio->isDeleted());
+        save();
+        EXPECT_TRUE(existsInResources(file)) << "an undo may name it again";
+    };
+
+    removeAndSave();
+    context()->undo();
+    ASSERT_FALSE(audio->isDeleted());
+    save();
+    EXPECT_EQ(audio->audioData(), QByteArray("sound"));
+
+    removeAndSave();
+    ASSERT_FALSE(m_controller->close());
+    EXPECT_FALSE(existsInResources(file));
 }
 
 TEST_F(MediaFilesTest, DeletedFilesGoWithTheSaveWhenNothingCanBeUndone)
